The two listings of argument values can show the same argument more than once with different values, and nothing on the later line says so. A reader who sees x=2 and, many lines further on, x=3 may take the second for the value that counts, although a look-up of a fixed value returns the first one. A line whose value reads differently from the first value of the same argument should therefore also state that first value, in the report and in the step dialog. Lines for all other values should stay as they are.

Both listings walk a table and hand each row they list to `list_value`, which writes the name, an equals sign and the value, and then adds the same text as a step-dialog line. `list_value` knows only the row in front of it. Neither walk remembers which names it has already passed, so a repeated name produces a second line that looks just as authoritative as the first.

This matters because the rows are not equal in rank. The consultation state offers `fixed_value`, which returns the first value fixed for a name. A later row in `zmienna_ustalona` with another value is therefore not what that look-up gives. For `argument_known` I expect the first declaration to count as well, but that is only probable. The text I add therefore states a plain fact, namely what the first value is, and does not claim that the later value goes unused.

Take `zmienna_ustalona` with the rows x=2, y=5 and x=3 at the high level of detail. Today the report shows "    x=2", "    y=5" and "    x=3", and the dialog receives one line for each of them. With the new code the first two lines are the same, and the third reads "    x=3 (first value: 2)". The dialog line gets the same suffix, with its numbers formatted by `sprv`.

I considered leaving the later rows out. That would hide something the user should probably know, above all for declared values, where a contradictory declaration may well be a mistake in the model base. Marking the line keeps each value that is listed today and adds the missing information. I also considered asking the table for the first row of the name during the walk. The consultation table has `first_with` for that, but the declared values live in another table, and I prefer one mechanism that asks nothing of either table beyond the walk.

That mechanism is a small class, `FirstValues`, which lives for the length of one listing. Its method `differing` records a name with its value on first sight and returns `std::nullopt`. On a later sight it returns the recorded value if the two read differently. The recorded value is never overwritten, so for x=2, x=3, x=4 both later lines refer to 2 and not to the line before. For x=2, x=3, x=2 the third line is plain, because it agrees with the first.

The comparison is made on the `sprv` texts and not on the doubles. Two values that differ only beyond the printed digits would otherwise give a line that shows the same number twice and explains nothing. It also settles NAN, which never compares equal to itself as a double: two rows that both print as NAN count as a repetition and stay unmarked. The cost is two short conversions per repeated name and one map entry per distinct name, which is small next to writing the lines.

Numeric literals need some care in `przedstawienie_zmiennych`. A row that `literal` accepts is not listed, yet it can still be the first row of its name. I therefore call `differing` before the `literal` test. With a row named "5" of value 5 followed by a row named "5" of value 7, the listing today shows only "    5=7". With the new code it shows "    5=7 (first value: 5)", which is the only hint the reader gets that the name also stands for itself. A literal row stays out of the listing even when it comes second.

In `list_value` I keep the present `write_line` call as it is for rows without a differing first value, so the ordinary lines go through the same pieces as before. The marked line is a single `write_line` call too, so the early return on failure still comes before any dialog line is added. The suffix text is one constant used for both copies, which keeps the wording in the report and in the dialog from drifting apart.

Tests should pin down a name with two different values in each of the two listings, checking both the report line and the dialog line. They should also cover a repeated equal value that stays unmarked, three rows where the last agrees with the first, and the literal row that precedes a differing one. Callers need no change, since both functions keep their signatures. Any expected transcript that already contains an argument with two different values would gain the suffix, so that still has to be checked.

@@ -1,5 +1,9 @@
 // Listings of argument values and of the conditions of an applied rule.
 #include "inference/listings.h"
+
+#include <optional>
+#include <string>
+#include <unordered_map>
 
 #include "inference/chaining_state.h"
 #include "inference/explanation_output.h"
@@ -16,10 +20,37 @@
   return number && *number == v.value;
 }
 
-// "    name=value" in the report, and the same as a step-dialog line.
-bool list_value(Session& s, const std::string& name, double value) {
-  if (!write_line(s, {"    ", name, "=", value})) return false;
-  add_dialog_lines(s, {"    " + name + "=" + inference::sprv(value)});
+// The first value of each name met in one listing. A table may hold several rows of a name, and
+// a look-up of a fixed value gives the first, so a later value is listed along with that one.
+class FirstValues {
+ public:
+  // Notes the row (name, value). Gives the first value of the name when `value` reads
+  // differently from it as text; nullopt for a name not met before and for a repeated value.
+  std::optional<double> differing(const std::string& name, double value) {
+    const auto [at, fresh] = first_.try_emplace(name, value);
+    if (fresh || inference::sprv(at->second) == inference::sprv(value)) return std::nullopt;
+    return at->second;
+  }
+
+ private:
+  std::unordered_map<std::string, double> first_;
+};
+
+// What comes between a later value of a name and the first one; a ")" ends the line.
+constexpr const char* kFirstValue = " (first value: ";
+
+// "    name=value" in the report, and the same as a step-dialog line. When `first` is given,
+// both end with " (first value: first)".
+bool list_value(Session& s, const std::string& name, double value,
+                const std::optional<double>& first) {
+  const std::string line = "    " + name + "=" + inference::sprv(value);
+  if (!first) {
+    if (!write_line(s, {"    ", name, "=", value})) return false;
+    add_dialog_lines(s, {line});
+    return true;
+  }
+  if (!write_line(s, {"    ", name, "=", value, kFirstValue, *first, ")"})) return false;
+  add_dialog_lines(s, {line + kFirstValue + inference::sprv(*first) + ")"});
   return true;
 }
 
@@ -31,8 +62,11 @@
   if (high) {
     s.dialogs.dane_str.clear();
     write_line(s, {heading});
+    FirstValues fixed;
     s.inference.zmienna_ustalona.walk([&](const facts::zmienna_ustalona& v) {
-      if (!literal(v)) list_value(s, v.name, v.value);
+      // A literal is not listed, but it may be the first row of its name.
+      const std::optional<double> first = fixed.differing(v.name, v.value);
+      if (!literal(v)) list_value(s, v.name, v.value, first);
     });
   }
   store::piszcr(s);
@@ -50,8 +84,10 @@
   s.dialogs.dane_str.clear();
   set_heading(s, heading);
   store::piszcr(s);
-  s.store.argument_known.walk(
-      [&](const facts::argument_known& a) { list_value(s, a.name, a.value); });
+  FirstValues declared;
+  s.store.argument_known.walk([&](const facts::argument_known& a) {
+    list_value(s, a.name, a.value, declared.differing(a.name, a.value));
+  });
   store::piszcr(s);
   show_step_dialog(s);
 }
